The tag search window stays up while the writer works, so the project can be closed or another one opened while old results are still listed. A click on such a result looks its link key up in whatever project is open now, and can open an unrelated document that happens to carry the same key. A click on a result should open a document only while the project that was searched is still the open one. Otherwise the click should open nothing, empty the result list, and have its caption say that a new search is needed.

The search window is modeless: it stays up beside its owner, and its results stay on display until the next search. Nothing ties those results to the project they came from. OnSearch asks the host for its project, searches that project's items and fills the result cloud's own list. From then on the list is only a set of texts, colours and link keys.

The problem shows up in OnResultNotify. It takes the clicked entry and passes found.linkId straight to OpenItemByLinkKey on the host. The comment there says that a result carries a key instead of a pointer, and that the key is looked up at the click. That protects against a dangling pointer, but the lookup runs in whatever project the host holds at that moment. The host opens the first record with the given key, and an unknown key opens nothing.

A link key identifies a record within one project. I infer that two project files can hold the same key for different documents, because the key is just a 32-bit number kept with the records. If so, a click on an old result opens a wrong document under a right-looking title. If the keys happen not to collide, the click does nothing and gives no reason. Both outcomes are poor, and the same check handles both.

Take an example. Project A lives in "/books/a.korrin", and a search there lists "Chapter One" with link key 7. The writer then opens project B from "/books/b.korrin", where key 7 belongs to a note called "Harbour". With the present lines, a click on "Chapter One" calls OpenItemByLinkKey(7, 2) and the note "Harbour" opens. With the new lines, the stored path "/books/a.korrin" differs from "/books/b.korrin", so no call reaches the host, the list is emptied and the caption becomes "Result (project changed, search again)".

So the results need to remember their project. I use the project's m_FilePath as its identity. Comparing ProjectModel pointers is tempting, but it fails in both directions: Open works on an existing model, so the same object can hold project B after project A, while a reloaded project A may live in a new object with keys that are still valid. The path follows the stored file, and the keys presumably come from that file.

The path has to be kept somewhere between OnSearch and the click. It describes the content of the result cloud and only this file cares about it, so I leave the class declaration alone and put it on the cloud as a dynamic property, named by a constant at the top of the file. I also consider writing the path into the note of every result, but that field belongs to the item itself and would repeat one value for each document. One property per cloud is simpler, and it needs only the QVariant header.

OnSearch sets the property right before it calls SearchTaggedDocuments, inside the branch where a project and a tag list exist. The path and the results therefore come from the same project pointer. When that branch is not taken, the list has just been emptied, so an older path left in the property does no harm: there is no entry to click, and the next real search overwrites it.

The check itself is foundInOpenProject. It asks the host for its project again, returns false when there is none, and otherwise compares the two paths. A project that was closed without another being opened therefore counts as changed as well. The projectHost function never returns null, so the helper needs no test for that.

Two searches in a project without a file deserve a thought. Its m_FilePath is empty, the property then holds an empty string, and the comparison succeeds, so clicks go on working as they do today. This matters for tests too, which may well build a ProjectModel in memory and never give it a path. Two different models that both lack a path cannot be told apart this way, but a project the writer opens comes from a file.

When the check fails, ignoring the click would leave the misleading list on the screen and the writer guessing. I empty the list instead, because none of its entries can be opened any more. An empty cloud under the usual caption "Result (Documents)" would look like a search that found nothing, so the caption has to state the reason. A message box would be heavier than a stale click deserves, and it would interrupt the writer for something the window can say itself.

The caption then has to return at the next search. OnSearch already removes the old entries and resets m_nSelected to -1, and the stale click needs exactly the same two steps, so both go through clearResults, which also sets the caption. The constructor takes its caption from resultCaption, so the normal text exists in one place. For a search in an unchanged project, the emptied list, the selection index and the caption come out as they do now.

I could also clear the list at the moment the project changes, which would be tidier for the eye. ProjectHost declares no notification for that, though, and polling for it or watching window activation would add machinery to a small dialog. The harm happens at the click, and the click is where the current project is known for certain. Checking there covers every way the project can change.

The notification arrives queued, so the list is not emptied in the middle of the cloud's own event handler. The cloud still has to cope with its list becoming empty between two events, but OnSearch already empties it from outside in the same way. The order inside OnResultNotify matters as well: the existing test of code and id stays first, so other notifications neither trigger the project check nor clear anything, and the check precedes GetItem.

A test should use a fake host that records OpenItemByLinkKey and can swap its project. After a search in the first project, a click must still pass the entry's key with caller kind 2. After a swap to a project with another m_FilePath, the click must record no call, leave Results() empty and change the caption, and a new search must bring "Result (Documents)" back. Two further cases are worth pinning: a host whose Project() returns null after the search, and a return to the first project before any click, where the paths match again and the result opens normally.

@@ -2,9 +2,10 @@
  * Runs a tag search over the open project from a window that stays up beside its owner. Clicks in
  * the upper cloud reach OnSearchCloudNotify, which keeps m_Selection in step with the cloud or
  * lets PickTag append to the shared tag list. OnSearch reads the options, writes them back through
- * the caller's pointers and fills the result cloud's own list; OnResultNotify turns a click there
- * into an opened document. CreateFindTagWindow has to set the stored options before OnInitDialog,
- * which pushes them into the controls.
+ * the caller's pointers and fills the result cloud's own list, noting which project was searched.
+ * OnResultNotify turns a click there into an opened document while that project is still the open
+ * one; otherwise it empties the cloud and asks for a new search. CreateFindTagWindow has to set the
+ * stored options before OnInitDialog, which pushes them into the controls.
  */
 #include "navigation/FindTagDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "itemviews/TraitsWnd.h"
 #include "navigation/DialogUnits.h"
@@ -27,6 +29,37 @@
 #include "navigation/SmartTagRules.h"
 #include "platform/UiHooks.h"
 #include "project/ProjectModel.h"
+
+namespace {
+
+// The dynamic property of the result cloud that holds the path of the project file its documents
+// were found in. Their link keys mean something only within that project.
+constexpr char kSearchedProject[] = "searchedProject";
+
+QString resultCaption()
+{
+    return QStringLiteral("Result (Documents)");
+}
+
+// Empties the result cloud and puts caption over it; the caller repaints.
+void clearResults(tw::CTraitsWnd& cloud, const QString& caption)
+{
+    cloud.m_List.RemoveAll();
+    // This index belonged to the old results; left in place it would mark an unrelated document
+    // among the next ones.
+    cloud.m_nSelected = -1;
+    cloud.m_strCaption = caption;
+}
+
+// Whether the project the results were found in is the one open now. The path is compared, not the
+// model's address: one model can hold one project after another.
+bool foundInOpenProject(const tw::CTraitsWnd& cloud)
+{
+    const ProjectModel* project = projectHost()->Project();
+    return project && project->m_FilePath == cloud.property(kSearchedProject).toString();
+}
+
+} // namespace
 
 CFindTagDlg::CFindTagDlg(TraitsItemList* searchTags, int* frameMatchWhole, int* frameMode, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_SearchTags(searchTags), m_FrameMatchWhole(frameMatchWhole), m_FrameMode(frameMode),
@@ -54,7 +87,7 @@
     m_ResultCloud->m_crBack = 0xE1E1E1;
     m_ResultCloud->m_crAccent = 0xE176CB;
     m_ResultCloud->m_bShowAddBox = 0;
-    m_ResultCloud->m_strCaption = QStringLiteral("Result (Documents)");
+    m_ResultCloud->m_strCaption = resultCaption();
     m_ResultCloud->m_bPostEmptyClicks = 0;
 
     const int unit = fontMetrics().height();
@@ -173,11 +206,9 @@
         if (m_ModeRadios[i]->isChecked())
             m_Mode = i;
     m_MatchWhole = m_MatchWholeBox->isChecked() ? 1 : 0;
-    TraitsItemList& results = m_ResultCloud->m_List;
-    results.RemoveAll();
-    // This index belonged to the old results; left in place it would mark an unrelated document
-    // among the new ones.
-    m_ResultCloud->m_nSelected = -1;
+    // The usual caption comes back here too, after a click on a result of another project has
+    // replaced it.
+    clearResults(*m_ResultCloud, resultCaption());
     // The options go back to the caller even when no project is open, so the next window starts
     // with them.
     if (m_FrameMatchWhole)
@@ -187,9 +218,12 @@
     ProjectHost* host = projectHost();
     // Without a project or a tag list nothing is searched and the cloud stays empty, since the old
     // results are already gone.
-    if (ProjectModel* project = host->Project(); project && m_SearchTags)
-        SearchTaggedDocuments(project->m_Items, *m_SearchTags, m_Mode, m_MatchWhole != 0, results,
-                              [host] { return host->RandomLightColor(); });
+    if (ProjectModel* project = host->Project(); project && m_SearchTags) {
+        // The window outlasts a change of project, so the results remember where they come from.
+        m_ResultCloud->setProperty(kSearchedProject, project->m_FilePath);
+        SearchTaggedDocuments(project->m_Items, *m_SearchTags, m_Mode, m_MatchWhole != 0,
+                              m_ResultCloud->m_List, [host] { return host->RandomLightColor(); });
+    }
     m_ResultCloud->update();
 }
 
@@ -197,9 +231,16 @@
 {
     if (code != tw::kNotifyItem || id < 0)
         return;
+    // In another project the same link key could name an unrelated document, and without a project
+    // it names none. No result can be opened then, so all of them go and the caption says why.
+    if (!foundInOpenProject(*m_ResultCloud)) {
+        clearResults(*m_ResultCloud, QStringLiteral("Result (project changed, search again)"));
+        m_ResultCloud->update();
+        return;
+    }
     TraitsItem found;
     // A result carries the document's link key, not a pointer into the project, and the document
-    // is looked up by that key at the click.
+    // is looked up by that key at the click, in the project that was searched.
     if (m_ResultCloud->m_List.GetItem(id, &found))
         projectHost()->OpenItemByLinkKey(found.linkId, 2);
 }
